Several checks of build_qplib_instance_data would still pass if the lists came out wrong. Some cross-family cases expect equal local indices, so swapped columns go unnoticed, and terms that also land under another family pair are not caught. Lower and upper constraint sides are checked only on the same constraint, and the instance helper gives every variable the same bounds. Tighten the tests so that swapped columns, stray quadratic terms, mixed-up constraint sides and bounds placed in the wrong family's list fail. The builder's behaviour must stay as it is, and existing checks must not get weaker.

The builder's job is sorting: each term, bound and constraint side has to land in the right list, at the right local index. A test of such code is only useful if a wrong placement gives a different answer from the right one. Several of the present expectations do not have that property, because the two answers happen to be equal. I have no sign that the builder itself is wrong, so the fault I am fixing is in the checks.

The clearest example is the parameterised test, which always files the term {2,0} with value 7. For the types Integer, Integer, Binary, variable 2 is binary with local index 0, and variable 0 is integer with local index 0. The case expects BI columns {0,0}. A builder that put the integer index first would also produce {0,0}, so this case passes either way, although the test is named FilesTheFirstFamilyFirst.

With the types Integer, Binary, Binary the same term tells the two apart. Variable 2 is now the second binary variable, so its local index is 1, while integer variable 0 keeps index 0. The correct result is BI {1,0} and the swapped result is {0,1}. The existing BR case for Binary, Binary, Continuous has the same weakness, because it also expects {0,0}.

I do not want to replace the {0,0} cases, though. They check something that is easy to overlook: the value stays 7 even though both local indices are equal. A builder that recognised a diagonal term by comparing local indices would halve it to 3.5, and these cases would catch that. So they stay as they are, I add cases beside them, and the comment above the test now says why equal local indices do not make a term diagonal.

For the added cases I want each mixed pair to have unequal local indices with either family as the row. Continuous, Binary, Binary gives BR {1,0} with the binary variable as the row, and Binary, Continuous, Continuous gives BR {0,1} with the continuous one as the row. Integer, Continuous, Continuous gives IR {0,1}, the reverse of the order that the comment uses as its example. I also add Binary, Integer, Binary for BB {1,0}, so that the rule about keeping the given order within a family is checked for binary variables as well.

The second weakness of that test is that it looks only at the expected pair. If the builder filed the term under BI and also under IR, both present assertions would hold. The header gives the pairs in the constant kQplibPairs, so a small helper can go through them, compare the expected pair with the given values and columns, and require empty lists for the others. The failure message carries pair_name, so it is clear which pair was wrong.

I considered writing the emptiness checks out in the test body, but the parsed-file test needs the same check for constraint 0, whose only quadratic term belongs under RR. One helper keeps both places short and makes them equally strict. It compares whole vectors with EXPECT_EQ, as the present lines do, so no existing check is lost when it takes over from the two separate assertions.

The parsed-file test also leaves constraint 1 without any quadratic check beyond the size of the outer vector. The file gives it no quadratic term, so its entry should have nothing in any pair. If the term of constraint 0 were copied to every constraint, the present lines would not notice. A second helper checks that an entry has neither values nor columns. I make it a template because QplibQuadraticTerms and QplibLinearTerms both have arrays named values and columns.

That helper also fits the test of constraint lists. Today the loop for constraint 0 goes over values only, so a stray column index with no matching value would pass. For constraint 1 the present line checks the coefficient 2 but not which variable it belongs to. I add the column, which is local index 0 for the only continuous variable, and require the binary and integer slots to have no values. In the parsed-file test, the linear coefficient 1 of constraint 0 gets its column check too.

The constraint sides have the same kind of blind spot as the {0,0} columns. In the parsed-file test both gte_idx and lte_idx are expected to be Indices{1}, so a builder that exchanged the two index lists would pass. The values -4 and 10 would reveal exchanged values, but not exchanged indices. The parsed file cannot help here without changing the shared fixture, so I build an instance directly.

The new instance has three constraints, with lower sides on constraints 0 and 2 and upper sides on constraints 1 and 2. The expected lists are then {0,2} with {-3,-1} and {1,2} with {8,9}. Constraint 2 has both sides while the other two have one each, so the test covers both situations. I set num_constraints and give each constraint an empty linear map, so that the instance stays consistent in case the builder looks at those sizes.

Bounds are hidden by the instance helper, which assigns 0.0 to every lower bound and 1.0 to every upper bound. With those defaults, an integer variable's bound and a continuous variable's bound are indistinguishable, so a mix-up would show only through list lengths. I leave the helper's defaults alone, because they are convenient for tests that do not care about bounds, and let one new test overwrite the two vectors after construction.

That test uses Integer, Continuous, Binary, Integer, Continuous with lower bounds -1, -2, 0, -4, -5 and upper bounds 10, 20, 1, 40, 50. The integer lists should be {-1,-4} and {10,40}, and the continuous lists {-2,-5} and {20,50}. Interleaving the families matters, because a builder that cut the arrays into consecutive blocks would give different lists. The binary bounds 0 and 1 appear in none of the expected lists, so the exact comparison also shows that they are left out.

All these expectations follow from what the header promises: each family is numbered from 0 in ascending variable order, and terms are filed under the six type pairs. I leave the refusal of unknown variables and the wrong array sizes as they are, because those concern errors rather than placement. Every side and bound in the new tests is finite, so nothing depends on how infinite values are treated.

@@ -32,6 +32,23 @@
   q.var_upper.assign(types.size(), 1.0);
   q.var_types = std::move(types);
   return q;
+}
+
+// Checks that `pair` holds exactly these values and columns and that every other family pair is
+// empty, so a term that is also filed under a wrong pair fails as well.
+void expect_only(const QplibQuadraticTerms& terms, QplibPair pair, const Floats& values,
+                 const Pairs& columns) {
+  for (QplibPair p : kQplibPairs) {
+    EXPECT_EQ(terms.of(p), p == pair ? values : Floats{}) << pair_name(p);
+    EXPECT_EQ(terms.columns_of(p), p == pair ? columns : Pairs{}) << pair_name(p);
+  }
+}
+
+// Checks that a quadratic or linear entry has neither values nor columns in any of its slots.
+template <class Terms>
+void expect_no_terms(const Terms& terms) {
+  for (const auto& list : terms.values) EXPECT_TRUE(list.empty());
+  for (const auto& list : terms.columns) EXPECT_TRUE(list.empty());
 }
 
 // Turns a failed build into a test failure carrying its message and returns an empty
@@ -74,12 +91,14 @@
   ASSERT_EQ(d.constraint_quadratic.size(), 2u);
   // Constraint 0's raw term {2,2} with value 2 is a diagonal of the continuous variable, so it is
   // halved to 1 at continuous column 0.
-  EXPECT_EQ(d.constraint_quadratic[0].of(QplibPair::RR), Floats{1});
-  EXPECT_EQ(d.constraint_quadratic[0].columns_of(QplibPair::RR), (Pairs{{0, 0}}));
+  expect_only(d.constraint_quadratic[0], QplibPair::RR, Floats{1}, Pairs{{0, 0}});
+  // The file lists no quadratic term for constraint 1, so its entry is there but empty.
+  expect_no_terms(d.constraint_quadratic[1]);
   ASSERT_EQ(d.constraint_linear.size(), 2u);
   // values and columns are indexed by family. In constraint 1, slot 0 holds the -1 on binary
   // variable 1, and slot 2 holds the 5 on continuous variable 2 at local column 0.
   EXPECT_EQ(d.constraint_linear[0].values[0], Floats{1});
+  EXPECT_EQ(d.constraint_linear[0].columns[0], Indices{0});
   EXPECT_EQ(d.constraint_linear[1].values[0], Floats{-1});
   EXPECT_EQ(d.constraint_linear[1].columns[0], Indices{1});
   EXPECT_EQ(d.constraint_linear[1].values[2], Floats{5});
@@ -92,6 +111,23 @@
   EXPECT_EQ(d.constr_c_u, Floats{10});
 }
 
+TEST(QplibInstanceData, ConstraintSidesKeepTheirOwnIndices) {
+  QplibInstance q = instance({T::Continuous});
+  q.num_constraints = 3;
+  q.constraint_linear.resize(3);
+  // Constraint 0 has only a lower side, constraint 1 only an upper side and constraint 2 both, so
+  // the two index lists differ and cannot be exchanged unnoticed.
+  q.constraint_lower_indices = {0, 2};
+  q.constraint_lower_values = {-3, -1};
+  q.constraint_upper_indices = {1, 2};
+  q.constraint_upper_values = {8, 9};
+  QplibInstanceData d = build_ok(q);
+  EXPECT_EQ(d.gte_idx, (Indices{0, 2}));
+  EXPECT_EQ(d.constr_c_l, (Floats{-3, -1}));
+  EXPECT_EQ(d.lte_idx, (Indices{1, 2}));
+  EXPECT_EQ(d.constr_c_u, (Floats{8, 9}));
+}
+
 TEST(QplibInstanceData, LocalIndicesCountWithinEachFamily) {
   QplibInstance q = instance(
       {T::Continuous, T::Binary, T::Binary, T::Continuous, T::Integer, T::Binary});
@@ -113,6 +149,19 @@
   EXPECT_EQ(d.b0_r, (Floats{1.5, 1.5}));
 }
 
+TEST(QplibInstanceData, BoundsGoToTheListsOfTheirOwnFamily) {
+  QplibInstance q = instance({T::Integer, T::Continuous, T::Binary, T::Integer, T::Continuous});
+  // The families are interleaved and every integer or continuous bound is a different number, so a
+  // bound in a wrong list or place shows. The binary bounds 0 and 1 go to no list.
+  q.var_lower = {-1, -2, 0, -4, -5};
+  q.var_upper = {10, 20, 1, 40, 50};
+  QplibInstanceData d = build_ok(q);
+  EXPECT_EQ(d.li, (Floats{-1, -4}));
+  EXPECT_EQ(d.ui, (Floats{10, 40}));
+  EXPECT_EQ(d.lr, (Floats{-2, -5}));
+  EXPECT_EQ(d.ur, (Floats{20, 50}));
+}
+
 struct PairCase {
   std::vector<T> types;
   QplibPair pair;
@@ -121,16 +170,16 @@
 
 class QplibPairs : public ::testing::TestWithParam<PairCase> {};
 
-// Each case puts the term {2,0} with value 7 on a different family pair, and the value is not
-// halved since it is off-diagonal. The columns list the family named first in the QplibPair first:
-// integer variable 2 (index 1) against continuous variable 0 gives IR {1,0}. When both variables
-// share a family, the row and column order given is kept, as in II and RR.
+// Each case puts the term {2,0} with value 7 on one family pair, and the other pairs stay empty.
+// The value is not halved since the term is off-diagonal, even where both local indices are 0. The
+// columns list the family named first in the QplibPair first: integer variable 2 (index 1) against
+// continuous variable 0 gives IR {1,0}. When both variables share a family, the row and column
+// order given is kept, as in BB, II and RR.
 TEST_P(QplibPairs, FilesTheFirstFamilyFirst) {
   QplibInstance q = instance(GetParam().types);
   q.objective_quadratic = {{{2, 0}, 7}};
   QplibInstanceData d = build_ok(q);
-  EXPECT_EQ(d.q0.of(GetParam().pair), Floats{7});
-  EXPECT_EQ(d.q0.columns_of(GetParam().pair), Pairs{GetParam().columns});
+  expect_only(d.q0, GetParam().pair, Floats{7}, Pairs{GetParam().columns});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +190,14 @@
                       PairCase{{T::Binary, T::Binary, T::Continuous}, QplibPair::BR, {0, 0}},
                       PairCase{{T::Integer, T::Binary, T::Integer}, QplibPair::II, {1, 0}},
                       PairCase{{T::Continuous, T::Binary, T::Continuous}, QplibPair::RR,
-                               {1, 0}}));
+                               {1, 0}},
+                      // Unequal local indices, so that swapped columns show; with the cases above,
+                      // each mixed pair has them with either family as the row.
+                      PairCase{{T::Binary, T::Integer, T::Binary}, QplibPair::BB, {1, 0}},
+                      PairCase{{T::Continuous, T::Binary, T::Binary}, QplibPair::BR, {1, 0}},
+                      PairCase{{T::Binary, T::Continuous, T::Continuous}, QplibPair::BR, {0, 1}},
+                      PairCase{{T::Integer, T::Continuous, T::Continuous}, QplibPair::IR, {0, 1}},
+                      PairCase{{T::Integer, T::Binary, T::Binary}, QplibPair::BI, {1, 0}}));
 
 TEST(QplibInstanceData, TermsComeOutSortedAndMirroredTermsStayTwo) {
   QplibInstance q = instance(std::vector<T>(6, T::Continuous));
@@ -161,8 +217,12 @@
   QplibInstanceData d = build_ok(q);
   EXPECT_TRUE(d.constraint_quadratic.empty());
   ASSERT_EQ(d.constraint_linear.size(), 2u);
-  for (const auto& list : d.constraint_linear[0].values) EXPECT_TRUE(list.empty());
+  expect_no_terms(d.constraint_linear[0]);
+  // The only variable is continuous, so the binary and integer slots of constraint 1 stay empty.
+  EXPECT_TRUE(d.constraint_linear[1].values[0].empty());
+  EXPECT_TRUE(d.constraint_linear[1].values[1].empty());
   EXPECT_EQ(d.constraint_linear[1].values[2], Floats{2});
+  EXPECT_EQ(d.constraint_linear[1].columns[2], Indices{0});
 }
 
 TEST(QplibInstanceData, TermOfAnUnknownVariableIsRefused) {
